A `Timer` can stop working without leaving a trace. If no `TimerManager` is available when it starts, if the manager dies while it holds the timer's countdown, or if the countdown has already ended when the timer is started, stopped or reset, the owner just waits for a callback that may never come. When a callback throws, nothing here says which timer it belonged to. Please report these situations on the error stream, with enough of the timer's state to recognise it. Timing, return values and the exceptions that leave the timer must stay as they are.

A timer depends on a countdown that lives in `TimerManager`, and `Handler` is its only link to it. When that link cannot be made, or no longer leads anywhere, this code carries on quietly. The owner sees a timer that accepts calls and never calls back, and has nothing to search for in the output. I want each of these points to say what happened, without altering what the timer does.

The first silent point is `Start`. It registers a countdown only inside `if (KilnEngine::Ref<TimerManager> manager = TimerMgr())`, and that condition has no other branch. With no manager, the call still returns `shared_from_this()` as if all were well. There is a second case: `Handler` is set, but the manager has already ended that countdown. `TimeLeft` returns nothing for an unknown id, so asking it is a cheap and side-effect-free way to tell a live countdown from a finished one.

The second point is `ForgetDeadRegistration`. When `Handler` is set and `m_TimerMgr` has died, it sets `Handler` to 0 and moves on. That is the right recovery, but it hides the fact that the countdown disappeared with its manager. The report has to come before `Handler` is cleared, otherwise the line would show countdown 0 instead of the id that was lost. Clearing it also means that a repeated call does not report the same loss again.

`Stop` copies the remaining time from the manager into `CurTime`, but only if `TimeLeft` has a value. If it has none, `CurTime` silently keeps its older value, and a later start would count from that. `Handler` is already 0 by then because of the `std::exchange`, so the report must use the local `handler`. I keep the existing `!m_Stepping` condition around it, because the present code does not consult the manager for the time left while the timer is being stepped.

`Reset` needs the most care. For a running timer it calls `SetCountdown` when `Handler` is set and the timer is not stepping; otherwise it does nothing. A running timer with `Handler` at 0 therefore takes the new duration and never counts it. And if the manager has died, `TimerMgr()` may hand back a new one, which is then given an id that came from the old one. So I read `!m_TimerMgr` before calling `TimerMgr()`; afterwards the evidence would be gone. When the manager has not died, `TimerMgr()` returns the live one, so calling `TimeLeft` on it is safe.

It is tempting to repair that case in `Reset` by registering the timer again. I leave that alone, because it would change when callbacks fire, and the request is for diagnostics. The same `SetCountdown` call is still made under the same conditions, and a report comes before it when the countdown is gone. If the reports show that this happens in practice, the repair can be considered separately.

In `Frame` the callback runs bare, so an exception leaves without any mention of the timer. The manager treats a throwing step as the end of its pass, and it probably logs the exception, but it knows only a step function and not the duration or loop count behind it. I catch, report and rethrow with a plain `throw;`, so the same exception object continues. The `SteppingScope` destructor still clears `m_Stepping` on the way out. There are two handlers, one for `std::exception` with its `what()` text and one for anything else.

Take a scaled timer with duration 1 and loop 1 whose callback throws `std::runtime_error("boom")` in a pass that overshoots by 0.25 seconds. At present the exception leaves `Frame` and this code prints nothing. With the change it still leaves, preceded by a line that starts with `[Timer] callback threw: boom` and ends with time left -0.25, duration 1, loop 1, scaled. The loop count is still 1 because it is decremented only after the callback returns.

As a second input, take a running timer whose `Handler` is 0 and call `Reset` with duration 2.5, loop 3 and unscaled time. Today the fields are updated and nothing else happens. Afterwards the fields are updated in the same way, and the output says that the timer runs without a countdown, with countdown 0, time left 2.5, duration 2.5, loop 3, unscaled. A later `Start` can still register it, which is why the message says it will not fire until started again.

All reports go through one helper, so they share a format and can be filtered by the `[Timer]` prefix. It prints the timer's address, which lets several lines about one timer be matched. The values travel in a small struct, because a free function may not have access to the timer's members. I write to `stderr` with `std::fprintf`, since these lines use no logging facility of their own. The project probably has a logger, and if so the helper is the one place to redirect.

Noise is the main risk. A healthy timer prints nothing, and the added work in the normal path is one `TimeLeft` lookup when a registered timer is started or reset. At shutdown, a timer stopped after its manager was destroyed can print a line. I accept that, because the same message in the middle of a session is exactly what someone would need. Repeated `Reset` calls on a timer without a countdown print each time, since each one is a request that has no effect.

A test should pin down that a throwing callback still delivers the same exception and that a line with its text appears on the error stream. Another should destroy the manager while a timer is registered, start the timer again, and check that the loss is reported once and the timer still gets a new countdown. A last one should start, reset and stop a healthy timer and expect no output. The existing timing checks should hold without any adjustment.

@@ -1,9 +1,34 @@
 #include "foundation/timing/Timer.h"
 
 #include "foundation/manager/ManagerBuilder.h"
+#include <cinttypes>
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 namespace Timing {
+
+namespace {
+
+// What a diagnostic line shows of a timer.
+struct TimerSnapshot {
+    const void* Self;
+    TimerManager::CountdownId Countdown;
+    double TimeLeft;
+    double Duration;
+    int32_t Loop;
+    bool Unscaled;
+};
+
+// One line on the error stream about a timer that can't do what its owner expects.
+void LogTimer(const char* where, const TimerSnapshot& timer, const char* problem) {
+    std::fprintf(stderr,
+                 "[Timer] %s: %s (timer %p, countdown %" PRIu64 ", time left %g, duration %g, loop %" PRId32 ", %s)\n",
+                 where, problem, timer.Self, timer.Countdown, timer.TimeLeft, timer.Duration, timer.Loop,
+                 timer.Unscaled ? "unscaled" : "scaled");
+}
+
+} // namespace
 
 Timer::Timer(System::Action<> callback, float duration, int32_t loop, bool unscaled)
     : Callback(std::move(callback)), CurTime(duration), Duration(duration), Loop(loop), Unscaled(unscaled) {}
@@ -22,7 +47,11 @@
 }
 
 void Timer::ForgetDeadRegistration() {
-    if (Handler && !m_TimerMgr) Handler = 0;
+    if (Handler && !m_TimerMgr) {
+        LogTimer("registration", {this, Handler, CurTime, Duration, Loop, Unscaled},
+                 "the TimerManager died with the countdown");
+        Handler = 0;
+    }
 }
 
 std::shared_ptr<Timer> Timer::Start() {
@@ -34,7 +63,13 @@
             // The manager's step holds the timer while it is registered.
             Handler = manager->AddCountdown({CurTime, Unscaled},
                                             [self = shared_from_this()](float timeLeft) { return self->Frame(timeLeft); });
+        } else {
+            LogTimer("Start", {this, Handler, CurTime, Duration, Loop, Unscaled},
+                     "no TimerManager, the timer will not fire");
         }
+    } else if (!m_Stepping && !m_TimerMgr->TimeLeft(Handler)) {
+        LogTimer("Start", {this, Handler, CurTime, Duration, Loop, Unscaled},
+                 "the countdown has already ended, the timer will not fire");
     }
     return shared_from_this();
 }
@@ -49,7 +84,12 @@
         const TimerManager::CountdownId handler = std::exchange(Handler, 0);
         if (KilnEngine::Ref<TimerManager> manager = TimerMgr()) {
             if (!m_Stepping) {
-                if (std::optional<float> left = manager->TimeLeft(handler)) CurTime = *left;
+                if (std::optional<float> left = manager->TimeLeft(handler)) {
+                    CurTime = *left;
+                } else {
+                    LogTimer("Stop", {this, handler, CurTime, Duration, Loop, Unscaled},
+                             "the countdown has already ended, the time left may be out of date");
+                }
             }
             manager->RemoveCountdown(handler);
         }
@@ -67,8 +107,18 @@
     Unscaled = unscaled;
     if (!wasRunning) {
         Start();
-    } else if (Handler && !m_Stepping) {
-        if (KilnEngine::Ref<TimerManager> manager = TimerMgr()) manager->SetCountdown(Handler, {CurTime, Unscaled});
+    } else if (!Handler) {
+        LogTimer("Reset", {this, Handler, CurTime, Duration, Loop, Unscaled},
+                 "the timer runs without a countdown, it will not fire until started again");
+    } else if (!m_Stepping) {
+        // Read before TimerMgr, which replaces a dead manager.
+        const bool managerDied = !m_TimerMgr;
+        KilnEngine::Ref<TimerManager> manager = TimerMgr();
+        if (managerDied || !manager->TimeLeft(Handler)) {
+            LogTimer("Reset", {this, Handler, CurTime, Duration, Loop, Unscaled},
+                     "the countdown is gone, the new duration will not be counted");
+        }
+        if (manager) manager->SetCountdown(Handler, {CurTime, Unscaled});
     }
     return shared_from_this();
 }
@@ -88,7 +138,16 @@
         explicit SteppingScope(bool& f) : flag(f) { flag = true; }
         ~SteppingScope() { flag = false; }
     } stepping(m_Stepping);
-    if (Callback) Callback();
+    // Reported here, where the timer is known, and passed on unchanged.
+    try {
+        if (Callback) Callback();
+    } catch (const std::exception& e) {
+        LogTimer("callback threw", {this, registration, CurTime, Duration, Loop, Unscaled}, e.what());
+        throw;
+    } catch (...) {
+        LogTimer("callback threw", {this, registration, CurTime, Duration, Loop, Unscaled}, "not a std::exception");
+        throw;
+    }
 
     // Read again: the callback may have called Reset.
     if (Loop >= 1) {
